The grid benchmark prints figures that do not describe what it measured. A row count that is not a number, or is below 1, still produces a report, for a grid nobody asked for. The scroll average counts a first jump that goes nowhere, drops the fraction of a millisecond from each jump, and with few rows covers jumps that cannot move the view. Such counts should be refused with a usage message and a non-zero exit code. The scroll line should cover only real moves, up to the end of the grid, with true fractions, or say that there was nothing to scroll.

The purpose of this program is its printed report, so a figure that stands for something other than its label is a bug even when nothing crashes. I see two sources of such figures: the row count taken from the command line, and the loop that times the scroll jumps. Both depend on how many rows the grid really has, so I treat them together.

The row count comes from toInt(), and the comment beside it already admits that text which does not parse gives 0. Nothing checks the result. With the argument 100k, rows is 0 and the record list stays empty. BindGrid loads nothing when the recordset is at its end, so the grid probably keeps the single data row it had before the bind. The report prints grid.Rows() - 1, which is then 1, followed by load, scroll and sort times for a grid without any records. A negative argument reaches the same empty list, after a negative number has been passed to reserve.

The scroll loop computes its target as 1 + (rows - 40) * i / steps, with i running from 0 to 49. For i = 0 the target is row 1, and the grid has just been loaded with its cursor selected in row 1, so it most likely stands there already. One of the 50 timed jumps is therefore only a repaint in place, and it pulls the average down. At the other end, i never reaches steps, so with 100000 rows the last target is 97961 and the end of the grid is never visited.

Small counts make this worse. With 10 rows, rows - 40 is -30, and the targets fall from 1 to -28, most of which are not data rows at all. With 45 rows the targets take only the values 1 to 5, so most of the 50 jumps ask for the row that is already at the top. In both cases the report still says "over 50 jumps", although most of them moved nothing.

The last flaw is the unit. Each jump is read with timer.elapsed(), which returns whole milliseconds, and those truncated values are summed and then printed as an average with one decimal. If every jump took 2.9 ms, the sum would be 100 and the report would show 2.0 ms. The decimal suggests a precision that the sum has already lost, and the relative error is largest exactly when scrolling is fast.

For the argument, I refuse anything below 1 right after parsing, print the usage to stderr and return 2. Falling back to 100000 would be the alternative, but then a mistyped count would quietly time a different grid, which is the same kind of mistake as today. Since toInt() gives 0 on failure, the single comparison rows < 1 covers unparsable text, numbers too large for an int, zero and negative counts. The check sits after QApplication is constructed, as the parsing does now, so the toolkit's own options are still taken out of argv first.

For the scroll range I do not want to replace the constant 40 with another guess, because the number of rows in view depends on the row height, the header and any scroll bar. The grid can answer this itself: LastTopRow sends it to its last row, reads back TopRow(), and returns to row 1. It then repaints and processes events, so that this probing is not charged to the first timed jump. This relies on SetTopRow stopping at the end of the scroll range and on TopRow reporting where the view really stands. That is probably so for a table view, but it is worth confirming in the grid's implementation.

The number of jumps is then the smaller of 50 and lastTop - 1, and i runs from 1 to jumps. Because jumps never exceeds the distance of lastTop - 1 rows, each target is at least one row beyond the previous one, and the last target is lastTop itself. If lastTop were 99967, jump 1 would go to row 2000, jump 25 to 49984 and jump 50 to 99967. If lastTop were 6, there would be five jumps, to rows 2, 3, 4, 5 and 6. I keep the 64-bit product, since a large row count times 50 can still overflow an int.

When the view cannot scroll, lastTop is 1 and jumps is 0. The loop does not run, and dividing by jumps would be meaningless, so the report says that the scroll was not timed. Otherwise the sum and the worst value come from nsecsElapsed() and are divided by 1e6 only when printed. The example of 2.9 ms jumps then shows 2.9. The worst value also gains a decimal, which is a visible change of the output, while the load and sort figures keep their form.

std::max is already used here without its header, and std::min now joins it, so <algorithm> belongs among the includes. Worth checking by hand are the arguments 100k, 0 and -5, which must give the usage and exit code 2, a count of 1, which must report no scrolling, a count slightly larger than one view, which must report fewer than 50 jumps, and the default, which must report 50. The times themselves depend on the machine and should not be pinned down.

@@ -1,21 +1,42 @@
 // Loads 100,000 rows into the grid the way a list screen does (bound query, row numbers, format
 // string, hidden columns) and scrolls through them, printing the times.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/grid_bench [rows]
+// rows is a whole number from 1 up, 100000 when left out; anything else prints the usage to stderr
+// and ends with exit code 2, before anything is timed.
 #include "FormHelpers.h"
 #include "Recordset.h"
 #include "VSFlexGrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
+// The last row that can stand at the top of the view, 1 when there are too few rows to scroll. The
+// grid is sent to its last row and stops where its scroll range ends; it is left at row 1 with
+// nothing pending, so that the first timed jump does not pay for this.
+static int LastTopRow(VSFlexGrid& grid)
+{
+    grid.SetTopRow(grid.Rows() - 1);
+    const int last = grid.TopRow();
+    grid.SetTopRow(1);
+    grid.viewport()->repaint();
+    QApplication::processEvents();
+    return last;
+}
+
 // Builds the records, binds them to the grid, then times three things in turn: the load up to the
-// first paint, 50 scroll jumps, and one sort.
+// first paint, up to 50 scroll jumps, and one sort.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The first argument gives the row count; text that does not parse as a number gives 0.
+    // The first argument gives the row count; text that does not parse as a number gives 0. Counts
+    // below 1 are refused: without records the times would be those of a blank grid.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: grid_bench [rows]\nrows: a whole number from 1 up (default 100000)\n");
+        return 2;
+    }
 
     QList<QList<QVariant>> records;
     records.reserve(rows);
@@ -63,17 +84,20 @@
     // The elapsed time is read only after pending events have been processed.
     const qint64 load = timer.elapsed();
 
+    // The jumps lead from row 1 to the last possible top row. Each one moves the view by at least
+    // one row, so a short grid gets fewer than 50 of them, and none when it cannot scroll.
+    const int lastTop = LastTopRow(grid);
+    const int jumps = std::min(50, lastTop - 1);
+    // Nanoseconds: whole milliseconds would cut the fraction off every jump before the average.
     qint64 worst = 0, total = 0;
-    const int steps = 50;
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 1; i <= jumps; ++i) {
         timer.restart();
-        // The top row moves in equal steps through the rows; with 100000 rows, jump 25 lands on 1
-        // + 99960 * 25 / 50 = 49981. The product is widened to 64 bits so that large row counts
-        // cannot overflow it.
-        grid.SetTopRow(1 + int(qint64(rows - 40) * i / steps));
+        // The top row moves in equal steps; with lastTop 99967, jump 25 lands on 1 + 99966 * 25 / 50
+        // = 49984. The product is widened to 64 bits so that large row counts cannot overflow it.
+        grid.SetTopRow(1 + int(qint64(lastTop - 1) * i / jumps));
         grid.viewport()->repaint();
         QApplication::processEvents();
-        const qint64 t = timer.elapsed();
+        const qint64 t = timer.nsecsElapsed();
         worst = std::max(worst, t);
         total += t;
     }
@@ -86,10 +110,14 @@
     grid.viewport()->repaint();
     const qint64 sort = timer.elapsed();
 
-    std::printf("rows: %d\nload (bind, numbers, format string, first paint): %lld ms\n"
-                "scroll (jump and repaint): average %.1f ms, worst %lld ms over %d jumps\n"
-                "sort by a text column: %lld ms\nfirst row after sort: %s\n",
-                grid.Rows() - 1, static_cast<long long>(load), double(total) / steps, static_cast<long long>(worst),
-                steps, static_cast<long long>(sort), qPrintable(grid.TextMatrix(1, 5)));
+    std::printf("rows: %d\nload (bind, numbers, format string, first paint): %lld ms\n", grid.Rows() - 1,
+                static_cast<long long>(load));
+    if (jumps > 0)
+        std::printf("scroll (jump and repaint): average %.1f ms, worst %.1f ms over %d jumps\n",
+                    double(total) / jumps / 1e6, double(worst) / 1e6, jumps);
+    else
+        std::printf("scroll (jump and repaint): not timed, too few rows to scroll\n");
+    std::printf("sort by a text column: %lld ms\nfirst row after sort: %s\n", static_cast<long long>(sort),
+                qPrintable(grid.TextMatrix(1, 5)));
     return 0;
 }
